Group lists in an object's definition have no short way to name consecutive foliage keys. A piece such as "40-43" is accepted without complaint but gives key 40 alone, so a filter misses three kinds that its author meant to clear.

Let a piece name a range with both ends included. Each end is decimal or "0x" hexadecimal, and blanks around the dash are fine. A range may cover up to 256 keys. One that is wider, runs backwards or lacks a usable end should still give its first key alone. Lists without ranges must give the same keys as today.

getGroupKeys splits the definition's text at commas and hands each piece to parseGroupKey, which yields at most one key. The conversion is a strtoll call with a null end pointer, so whatever follows the number is dropped. The comment above the call presents this as a convenience, because trailing blanks do no harm. It also means that "40-43" reads as 40 and that the rest of the piece vanishes without a trace.

That is awkward because a group is meant to cover several foliage kinds, and consecutive keys are an obvious thing to write as a range. Today the author has to spell out every key, and a range typed in good faith leaves the filter short. The filter still switches on with the one key it has, so nothing points at the list as the cause.

I want the range handled where a piece becomes keys, because everything that needs a group's keys should get the same expanded list. The property rows switch filters by index through hasFilter, addFilter and removeFilter, so they need no knowledge of ranges. Expanding ranges only when keys are inserted would be worse: the check for a switched-on filter and the removal would then work from a different list than the insertion.

To find the dash, I let strtoll say where the number ends instead of searching the piece for '-'. A plain search would trip over a leading sign: "-1" is accepted today and becomes 4294967295 after the cast to uint32_t, and that has to stay. With the end pointer, the sign is consumed as part of the number, and only a dash after a complete number can start a range. parseGroupKey therefore also returns the text behind the number, and returns it empty when no digits were converted. Without that rule, a malformed piece such as "- 5", which gives key 0 now, would turn into the range 0 to 5.

A new helper, appendPieceKeys, reads the first number, skips blanks, and looks for the dash. If there is one, it runs the same parser on what follows. Both ends thus get the same treatment of blanks, and each end carries its own "0x" prefix. In "0x1C-1F" the second end is decimal 1, which lies below 28, so the piece gives 28 alone. I prefer that to carrying the hexadecimal base over to the second end, because an unprefixed number means decimal in the rest of the list.

Take the list "12,40-43". The present loop pushes 12 and then 40. With the range understood, it gives 12, 40, 41, 42 and 43, in that order. For "0x1C - 0x1F,-1" the present code gives 28 and 4294967295, and the new code gives 28, 29, 30, 31 and 4294967295. The existing example in the comment, "12,,0x1F", still gives 12 and 31, because the empty piece is refused by parseGroupKey and appendPieceKeys then adds nothing.

A range needs an upper bound, since a mistyped end could otherwise name billions of keys, and the list is parsed again on each getGroupKeys call. I set the bound at 256 keys, which is probably far more than any group needs. The condition is that end minus first is less than kMaxRangeKeys, so "1-256" is expanded in full and "1-257" gives only key 1. A backwards range such as "43-40" and an unfinished one such as "40-" also give just the first key. That is what these pieces produce today, so a list with a mistake in it does not lose a key it already had.

The loop counts keys instead of comparing each key with the last one. For "4294967294-4294967295" a loop that runs while the key is at most the last key would never end, because the uint32_t wraps to 0 after the top value. The count is at most 256, so last minus first plus one cannot overflow.

Ranges also make it easier for two groups to share a key, because an overlap is harder to spot in "40-60" and "55-70" than in two written-out lists. removeFilter already erases shared keys and so turns the other group off, and I leave that behaviour alone. Its comment should mention overlapping ranges, though. I believe saved tracks store which filters are on and not the keys themselves, so the stored form should be unaffected, but that is still worth checking.

Tests should pin the decimal range, the hexadecimal range with blanks, and a mixed list in order. They should also cover the 256 and 257 key widths, the backwards and unfinished forms, "-1" as a single key, and a range ending at 4294967295. One more case should switch on a filter whose group holds a range and confirm that the record has the keys between the two ends, since those are the ones lost today.

@@ -1,8 +1,9 @@
 /*
  * Holds what one area clear removes: the foliage keys, the base-world flag and the set of objects
  * it hides at present. Radius and centre are read from the track object each time, so moving or
- * scaling the object changes the clear. A filter is a key list in the object's definition and
- * counts as on when m_keys holds all of its keys. After a key change the manager's grid must be
+ * scaling the object changes the clear. A filter is a key list in the object's definition, in
+ * which a range such as "40-43" names every key from 40 to 43, and counts as on when m_keys holds
+ * all of its keys. After a key change the manager's grid must be
  * rebuilt before update runs, which refreshes foliage, hides objects inside the sphere and shows
  * those left behind.
  */
@@ -26,6 +27,10 @@
 namespace area_clear_record {
 
 constexpr float kClearDefaultRadius = 5.0f;
+// The most keys one range of a group list may name. A wider range is taken for a typing mistake
+// and gives its first key alone.
+constexpr uint32_t kMaxRangeKeys = 256;
+constexpr const char* kBlanks = " \t\r\n";
 
 // The whole text of a value (a stored text is not cut to the short form's length).
 std::string groupListText(const kz::DBValue& value)
@@ -40,18 +45,45 @@
     return std::string(value.toString().getData());
 }
 
-// One piece of a group list: decimal, or hexadecimal after "0x"; false for an empty piece.
-bool parseGroupKey(std::string piece, uint32_t& key)
-{
-    const size_t first = piece.find_first_not_of(" \t\r\n");
+// The number a piece of a group list starts with: decimal, or hexadecimal after "0x"; false for an
+// empty piece. rest receives the text behind the number, or nothing when no digits were found.
+bool parseGroupKey(std::string piece, uint32_t& key, std::string& rest)
+{
+    const size_t first = piece.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return false;
     piece = piece.substr(first);
     const bool hex = piece.size() > 1 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X');
     // Parsing in a wider type keeps keys above 2147483647 intact: 4294967295 becomes 0xFFFFFFFF.
     // Parsing stops at the first character that does not fit, so trailing blanks are harmless.
-    key = static_cast<uint32_t>(std::strtoll(hex ? piece.c_str() + 2 : piece.c_str(), nullptr, hex ? 16 : 10));
+    const char* digits = hex ? piece.c_str() + 2 : piece.c_str();
+    char* end = nullptr;
+    key = static_cast<uint32_t>(std::strtoll(digits, &end, hex ? 16 : 10));
+    rest = end != digits ? std::string(end) : std::string();
     return true;
+}
+
+// Appends the keys of one piece: a single key, or a range with both ends included. A range that
+// runs backwards, lacks its end or is too wide gives its first key alone.
+void appendPieceKeys(const std::string& piece, std::vector<uint32_t>& keys)
+{
+    uint32_t first = 0;
+    std::string rest;
+    if (!parseGroupKey(piece, first, rest))
+        return;
+    uint32_t last = first;
+    // The sign of a negative number is part of the number, so a dash found here is a range's.
+    const size_t dash = rest.find_first_not_of(kBlanks);
+    if (dash != std::string::npos && rest[dash] == '-') {
+        uint32_t end = 0;
+        std::string ignored;
+        if (parseGroupKey(rest.substr(dash + 1), end, ignored) && end >= first && end - first < kMaxRangeKeys)
+            last = end;
+    }
+    // Counting the keys ends the loop even when the last one is 0xFFFFFFFF.
+    const uint32_t count = last - first + 1;
+    for (uint32_t i = 0; i < count; ++i)
+        keys.push_back(first + i);
 }
 
 } // namespace area_clear_record
@@ -99,9 +131,7 @@
     // 12 and 31.
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        uint32_t key = 0;
-        if (parseGroupKey(text.substr(start, comma - start), key))
-            keys.push_back(key);
+        appendPieceKeys(text.substr(start, comma - start), keys);
         start = comma + 1;
     }
     return keys;
@@ -134,7 +164,8 @@
     update();
 }
 
-// If two groups list the same key, erasing it here turns the other group off in hasFilter as well.
+// If two groups list the same key, or their ranges overlap, erasing it here turns the other group
+// off in hasFilter as well.
 void AreaClearRecord::removeFilter(int32_t i)
 {
     for (const uint32_t key : getGroupKeys(i))
